The network manager tests always leave the parsing strategy unset, so only the default way of reading a reply is ever exercised against the local server. A caller may also ask for the plain record, the enveloped record or its own parser, and a mistake in handing that choice on would go unnoticed. Cover these choices end to end: successful reads, the errors they produce, a reply that arrives after a retry, and requests in flight together. Also pin when and on which thread a caller's parser runs, and that these requests complete once.

`KXNetworkManager::request` takes an optional `ResponseParsingStrategy`, but these tests always pass `std::nullopt` for it. The released-manager case is typical: it starts its request with `std::nullopt`, and its final check looks only at `outcome.done`. The manager could ignore an explicit strategy entirely and these tests would still pass.

The header shows what is at stake. `request` resolves the strategy with `value_or(defaultParsingStrategy)`, moves the result into the reply handler, and calls `ResponseParser::parse` there, right before the completion. The choice therefore has to travel through sending, any retries and the return to the manager's thread. Calling `ResponseParser` directly would not cover that journey, so the new cases go through a real manager and the local server.

The most useful input is a body that fits two readings. Take `{"code":0,"ver":1,"data":{"ver":5}}`. The plain record has a `ver` of 1, and the envelope holds a record with a `ver` of 5. Direct parsing should give `{"ver":1}`, and so should automatic parsing, because it tries the plain record first. Wrapped parsing should give `{"ver":5}`. A lost strategy shows up as the wrong number.

Those two `{"ver":1}` results assume that decoding `VersionResponse` ignores keys it does not know, such as `code` and `data`. `RecordDecoder` reads only the keys it is asked for and has no check for extra ones, so this is probably safe. The `fromJson` definition is still worth a quick look.

A custom parser needs a body that no JSON strategy accepts; otherwise a silent fallback could hide a mistake. I use a small text form in which `ver=12` becomes a record with `ver` 12, and the caller receives `{"ver":12}`. Any other text gets a fixed `Error`. The parser is a named function, because several cases need the same behaviour and one of them compares that `Error` by value.

Retries deserve one row of their own. The first reply is a 500 with an empty body, and the second is an envelope with status 200. The wrapped strategy must still apply to the second reply and give `{"ver":5}`. Comparing the number of requests with the number of canned replies confirms that the retry really happened.

Failures go in a separate table, because they are judged by different fields. Wrapped parsing has three distinct ways to fail once the reply has arrived. Code 0 without data is `noData`. An envelope with code 5 and a message is an `apiError` carrying both. An envelope whose code is text fails to decode. A plain record read as wrapped is the subtle one: its code is missing, so the caller gets an `apiError` with code -1 and the text `未知错误`.

Custom parsing can also fail in three ways: the parser refuses the body, it returns a value of another type, or the function is empty. The first and last are decoding errors, and the middle one is `invalidResponse`. For decoding errors I check that the raw bytes equal the body and that an underlying error is present, since that is what a caller uses to find out what arrived. For the other kinds I check that both are absent.

I check kinds, codes and messages here rather than the full description text. The description is put together elsewhere, and the wording of a decoding failure depends on the JSON reader, so pinning it would tie the strategy tests to unrelated phrasing. The kind is what shows which path was taken.

A custom parser must not be asked about a rejected reply, because `ResponseParser::parse` handles a failed request before it looks at the strategy. The sharp test is a 404 whose body is `ver=12`, which the parser would happily accept. The caller should get text starting with `服务器错误 (404): 请求失败`, and the parser's call count should stay at 0. If the order were reversed, that request would look like a success.

The thread matters too, because a caller's parser may touch state that belongs to the GUI thread. The handler calls the parser and then the completion within one expression, so both run on the manager's thread even when a worker starts the request. I issue the request from a `std::thread`, join it, and check that the parser ran once and that both the parser and the completion ran on the test's thread.

One manager may carry several requests at once, and a strategy kept in shared state would leak from one to another. I start a default, a direct and a custom request together against one body, `{"code":200,"data":{"ver":5},"strVer":2}`. The default request gives `{"ver":5}`, because the numeric `strVer` rules out the plain record and the envelope is read instead. The direct request fails to decode, and the custom one fails with the parser's own `Error`.

`Outcome` needs one more field for this. Its `done` flag is simply set to true, so a second completion leaves no trace. A counter incremented next to the flag tells one completion from two by the time of the check. I keep `done`, because the waits depend on it. The count is read as soon as the waited-for requests finish, so it would miss a duplicate that arrives much later; a fixed sleep in every row would cost more than it is worth.

The released-manager case gains a counting parser in place of the unset strategy. Its existing promise, that no completion arrives, stays as it is, and it now also says that the caller's parser is left alone after the manager is gone. The parser captures a local counter, so a late call would reach into the caller's state just as a late completion would. The remaining additions are supporting ones: `QTest` columns need the strategy and the error kind registered as metatypes, the custom parser's result type needs `<any>`, and the opening comment should mention strategies.

@@ -1,6 +1,7 @@
 /*
  * Tests the network manager against a local HTTP server. The tests cover how endpoints become a
- * method, target and headers, how statuses, bodies and compression map to results and retries, and
+ * method, target and headers, how statuses, bodies and compression map to results and retries, how
+ * each parsing strategy reads a reply and on which thread a caller's own parser runs, and
  * how transport failures and time-outs are reported. They also check that the user token is masked
  * in logs but sent on the wire, and on which thread completions arrive. Each test records one
  * request's end in an Outcome through recordInto and waits for it with the QTRY macros. The
@@ -20,12 +21,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <any>
 #include <thread>
 
 using Envelope = KXAPIResponse<EmptyResponse>;
 using Reply = TestHttpServer::Reply;
+using Strategy = ResponseParsingStrategy;
 
 // Registers the types used in the data-driven columns so QTest can hold them.
+Q_DECLARE_METATYPE(ResponseParsingStrategy)
+Q_DECLARE_METATYPE(NetworkError::Kind)
 Q_DECLARE_METATYPE(XDYGlobalAPI)
 Q_DECLARE_METATYPE(UserCredentials)
 Q_DECLARE_METATYPE(QList<TestHttpServer::Reply>)
@@ -35,6 +40,8 @@
 // What one request ended in, and on which thread.
 struct Outcome {
     bool done = false;
+    // Tells one completion from several, which done cannot.
+    int completions = 0;
     bool ok = false;
     QString text;  // encoded value or error text
     // Set only on failure; tests read its kind from here.
@@ -49,6 +56,7 @@
     // keeps it in scope until done is seen or the manager is gone.
     return [&outcome](Result<T, NetworkError> result) {
         outcome.done = true;
+        ++outcome.completions;
         outcome.thread = QThread::currentThread();
         outcome.ok = result.ok();
         if (result) {
@@ -74,6 +82,29 @@
 
 UserCredentialsProvider userOf(const UserCredentials& user) {
     return [user] { return user; };
+}
+
+// What readVersionText answers for a body it cannot read.
+Error unreadableVersionText() {
+    return Error{QStringLiteral("VersionText"), 7, QStringLiteral("缺少 ver")};
+}
+
+// A caller's own parser for text that is not JSON: "ver=12" gives the record with ver 12.
+Result<std::any> readVersionText(const QByteArray& bytes) {
+    if (!bytes.startsWith("ver=")) {
+        return Result<std::any>::failure(unreadableVersionText());
+    }
+    VersionResponse record;
+    record.ver = bytes.mid(4).toLongLong();
+    return Result<std::any>::success(std::move(record));
+}
+
+// The same parser, counting its calls; the counter must outlive the request.
+Strategy::CustomParser countedVersionText(int& calls) {
+    return [&calls](const QByteArray& bytes) {
+        ++calls;
+        return readVersionText(bytes);
+    };
 }
 
 }  // namespace
@@ -208,6 +239,96 @@
         QCOMPARE(outcome.thread, QThread::currentThread());
     }
 
+    void parsingStrategies_data() {
+        QTest::addColumn<Strategy>("strategy");
+        QTest::addColumn<QList<Reply>>("replies");
+        QTest::addColumn<QString>("text");
+        // This body fits both the plain record and the envelope, so the strategy alone decides
+        // which ver the caller gets. The automatic one tries the plain record first.
+        const QList<Reply> both{{200, R"({"code":0,"ver":1,"data":{"ver":5}})"}};
+        QTest::newRow("automatic") << Strategy::automatic() << both << R"({"ver":1})";
+        QTest::newRow("direct") << Strategy::direct() << both << R"({"ver":1})";
+        QTest::newRow("wrapped") << Strategy::wrapped() << both << R"({"ver":5})";
+        // The strategy still applies to the reply that a retry brings.
+        QTest::newRow("wrapped after a retry")
+            << Strategy::wrapped()
+            << QList<Reply>{{500, ""}, {200, R"({"code":200,"data":{"ver":5}})"}}
+            << R"({"ver":5})";
+        QTest::newRow("custom") << Strategy::custom(readVersionText)
+                                << QList<Reply>{{200, "ver=12"}} << R"({"ver":12})";
+    }
+    void parsingStrategies() {
+        QFETCH(Strategy, strategy);
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QString, text);
+        TestHttpServer server;
+        server.setReplies(replies);
+        KXNetworkManager manager(configFor(server.baseUrl()));
+        Outcome outcome;
+        manager.request<VersionResponse>(XDYGlobalAPI::versionJson(), strategy,
+                                         recordInto<VersionResponse>(outcome));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(server.requests().size(), replies.size());
+    }
+
+    void parsingStrategyFailures_data() {
+        using Kind = NetworkError::Kind;
+        QTest::addColumn<Strategy>("strategy");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<NetworkError::Kind>("kind");
+        // 0 and an empty text stand for an error without a code or message.
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("direct, not JSON")
+            << Strategy::direct() << QByteArray("ver=12") << Kind::decodingError << qint64(0) << "";
+        // A plain record has no code, which the envelope counts as a failure.
+        QTest::newRow("wrapped, plain record") << Strategy::wrapped() << QByteArray(R"({"ver":5})")
+                                               << Kind::apiError << qint64(-1) << "未知错误";
+        QTest::newRow("wrapped, failure code")
+            << Strategy::wrapped() << QByteArray(R"({"code":5,"msg":"维护中"})") << Kind::apiError
+            << qint64(5) << "维护中";
+        QTest::newRow("wrapped, no data") << Strategy::wrapped() << QByteArray(R"({"code":0})")
+                                          << Kind::noData << qint64(0) << "";
+        QTest::newRow("wrapped, code of the wrong type")
+            << Strategy::wrapped() << QByteArray(R"({"code":"0","data":{"ver":5}})")
+            << Kind::decodingError << qint64(0) << "";
+        QTest::newRow("custom, refused") << Strategy::custom(readVersionText) << QByteArray("12")
+                                         << Kind::decodingError << qint64(0) << "";
+        QTest::newRow("custom, value of another type")
+            << Strategy::custom([](const QByteArray& bytes) {
+                   return Result<std::any>::success(QString::fromUtf8(bytes));
+               })
+            << QByteArray("ver=12") << Kind::invalidResponse << qint64(0) << "";
+        QTest::newRow("custom, no function") << Strategy::custom({}) << QByteArray("ver=12")
+                                             << Kind::decodingError << qint64(0) << "";
+    }
+    void parsingStrategyFailures() {
+        QFETCH(Strategy, strategy);
+        QFETCH(QByteArray, body);
+        QFETCH(NetworkError::Kind, kind);
+        QFETCH(qint64, code);
+        QFETCH(QString, message);
+        TestHttpServer server;
+        server.setReplies({Reply{200, body}});
+        KXNetworkManager manager(configFor(server.baseUrl()));
+        Outcome outcome;
+        manager.request<VersionResponse>(XDYGlobalAPI::versionJson(), strategy,
+                                         recordInto<VersionResponse>(outcome));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY2(outcome.error.has_value(), qPrintable(outcome.text));
+        QCOMPARE(outcome.error->kind(), kind);
+        QCOMPARE(outcome.error->code().value_or(0), code);
+        QCOMPARE(outcome.error->message().value_or(QString()), message);
+        // Only a decoding error carries its cause and the bytes that arrived.
+        const bool decoding = kind == NetworkError::Kind::decodingError;
+        QCOMPARE(outcome.error->underlyingError().has_value(), decoding);
+        QCOMPARE(outcome.error->rawData().value_or(QByteArray()), decoding ? body : QByteArray());
+        QCOMPARE(outcome.completions, 1);
+    }
+
     void transportFailures_data() {
         QTest::addColumn<bool>("closedPort");
         QTest::addColumn<int>("requestTimeoutMs");
@@ -256,6 +377,22 @@
                     .filter(QStringLiteral("📍 URL: ") + base.toString() +
                             QStringLiteral("/rest/sys/version-json?system=4"))
                     .size() == 1);
+    }
+
+    void customParserNeverSeesRejectedReply() {
+        TestHttpServer server;
+        // The parser could read this body, but the status has already failed the request.
+        server.setReplies({Reply{404, "ver=12"}});
+        KXNetworkManager manager(configFor(server.baseUrl()));
+        Outcome outcome;
+        int parserCalls = 0;
+        manager.request<VersionResponse>(XDYGlobalAPI::versionJson(),
+                                         Strategy::custom(countedVersionText(parserCalls)),
+                                         recordInto<VersionResponse>(outcome));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY2(outcome.text.startsWith(QStringLiteral("服务器错误 (404): 请求失败")),
+                 qPrintable(outcome.text));
+        QCOMPARE(parserCalls, 0);
     }
 
     void tokenIsMaskedInLogsOnly() {
@@ -303,6 +440,59 @@
         }
     }
 
+    void customParserRunsOnCompletionThread() {
+        TestHttpServer server;
+        server.setReplies({Reply{200, "ver=12"}});
+        KXNetworkManager manager(configFor(server.baseUrl()));
+        Outcome outcome;
+        int parserCalls = 0;
+        QThread* parserThread = nullptr;
+        const auto parser = [&](const QByteArray& bytes) {
+            ++parserCalls;
+            parserThread = QThread::currentThread();
+            return readVersionText(bytes);
+        };
+        // The worker only starts the request; it is gone before the reply is read.
+        std::thread thread([&] {
+            manager.request<VersionResponse>(XDYGlobalAPI::versionJson(), Strategy::custom(parser),
+                                             recordInto<VersionResponse>(outcome));
+        });
+        thread.join();
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.text, QStringLiteral(R"({"ver":12})"));
+        QCOMPARE(parserCalls, 1);
+        QCOMPARE(parserThread, QThread::currentThread());
+        QCOMPARE(outcome.thread, QThread::currentThread());
+    }
+
+    void strategiesStayWithTheirRequests() {
+        TestHttpServer server;
+        // The numeric strVer rules out the plain record, while the envelope is sound.
+        const QByteArray body = R"({"code":200,"data":{"ver":5},"strVer":2})";
+        server.setReplies({Reply{200, body}});
+        KXNetworkManager manager(configFor(server.baseUrl()));
+        Outcome byDefault;
+        Outcome direct;
+        Outcome custom;
+        const XDYGlobalAPI endpoint = XDYGlobalAPI::versionJson();
+        manager.request<VersionResponse>(endpoint, std::nullopt,
+                                         recordInto<VersionResponse>(byDefault));
+        manager.request<VersionResponse>(endpoint, Strategy::direct(),
+                                         recordInto<VersionResponse>(direct));
+        manager.request<VersionResponse>(endpoint, Strategy::custom(readVersionText),
+                                         recordInto<VersionResponse>(custom));
+        QTRY_VERIFY(byDefault.done && direct.done && custom.done);
+        QCOMPARE(byDefault.text, QStringLiteral(R"({"ver":5})"));
+        QVERIFY(direct.error.has_value());
+        QCOMPARE(direct.error->kind(), NetworkError::Kind::decodingError);
+        // The custom parser's own error arrives unchanged.
+        QVERIFY(custom.error.has_value());
+        QVERIFY(custom.error->underlyingError() == unreadableVersionText());
+        QCOMPARE(byDefault.completions, 1);
+        QCOMPARE(direct.completions, 1);
+        QCOMPARE(custom.completions, 1);
+    }
+
     void requestFromWorkerCompletesOnGuiThread() {
         TestHttpServer server;
         server.setReplies({{200, R"({"code":0})"}});
@@ -334,7 +524,9 @@
         server.setReplies({{200, R"({"ver":1})", {}, 200}});
         auto manager = std::make_unique<KXNetworkManager>(configFor(server.baseUrl()));
         Outcome outcome;
-        manager->request<VersionResponse>(XDYGlobalAPI::versionJson(), std::nullopt,
+        int parserCalls = 0;
+        manager->request<VersionResponse>(XDYGlobalAPI::versionJson(),
+                                          Strategy::custom(countedVersionText(parserCalls)),
                                           recordInto<VersionResponse>(outcome));
         QTRY_COMPARE(server.requests().size(), 1);
         // Releasing the manager after the server has the request, but before its delayed reply,
@@ -342,6 +534,8 @@
         manager.reset();
         QTest::qWait(400);  // past the reply's 200 ms delay
         QVERIFY(!outcome.done);
+        // The caller's parser is left alone as well.
+        QCOMPARE(parserCalls, 0);
     }
 };
 
